The `typeText` helper in the EDIT control tests handles lower-case letters only. Given a capital, a digit or a space, it presses unrelated keys without complaint, so the tests cannot type text the way a user would. Please let `typeText` also take capitals, digits and spaces, typing capitals with Shift held. Then cover such text in the edit: it should count towards the length limit, be painted with the caret after it, and reach a replaced window procedure as the right characters. What lower-case text types must stay the same.

`typeText` turns each character into a virtual key with the single formula `VK_A + (letter - 'a')`, presses and releases that key, and runs the script once at the end. The formula is right for 'a' to 'z' and for no other character. The comment above the helper admits this, but nothing enforces it, so a test that passes anything else gets a wrong key instead of an error.

The wrong keys can even be plausible ones. `VK_A` is 0x60 and `VK_0` is 0x40, so the offset of -32 between 'A' and 'a' lands exactly on the digit row. For 'B' the formula gives 0x60 - 31, which is 0x41, the key for the digit 1. A test that typed "bB" today would therefore put "b1" into the edit. A space gives 0x1F, which is not `VK_SPACE`, and '2' gives 0x31, which is not a digit key. Mistakes like these are confusing to track down from a failed text comparison.

I want the helper to choose the key by the kind of character. Letters of either case count from `VK_A`, digits count from `VK_0`, and a space is `VK_SPACE`. A capital also needs Shift to be down when its key message is translated, because `TranslateMessage` takes the character from the Shift state of `GetKeyState`. So Shift has to go down before the letter and come up after the letter's release. With that, "bB" presses 0x61 on its own and then 0x61 again between a press and a release of `VK_SHIFT`, and the edit ends up holding "bB".

One alternative is to send `WM_CHAR` directly with `SendMessageA`, which would accept any character without a key table. It would bypass the scripted keyboard, the queue and the translation step, and those are what make these tests resemble real typing. A second helper for capitals is another option, but then a mixed text would have to be split across calls. Widening `typeText` itself keeps the call sites simple, and lower-case letters still get the same press and release as before.

I hold Shift separately for each capital instead of across a run of them. That produces a few more steps for consecutive capitals, but no state has to be carried between characters and Shift is never left down at the end of a call. Punctuation stays outside the helper, and the comment has to say so. A character outside the supported set would fall through to the space key, so the stated precondition still matters.

The limit test is the natural place for the first check, since the edit there already has a limit of 4 and holds "axyd". Selecting everything and typing "A 12x" should replace the text and stop at "A 12", because the x would be the fifth character. This pins down that a space and digits take up room just as letters do, and that holding Shift does not disturb the replacement of the selection.

Painting deserves its own case, because a string comparison does not show whether the space takes its width on screen. Typing "Edit 42" into an empty, focused edit should give the same picture as `expectedText` draws at x 0, with the caret at `widthOf` of the whole text. The text is short enough that the default edit, 100 pixels wide, should not need to scroll. That keeps the expected picture simple.

The last case concerns a replaced procedure, where a capital differs from its small letter only in the `WM_CHAR`. After "bB", the log should contain two key-downs of `VK_A + 1` and the characters "bB", and the text seen at the last key should be "b", since the second letter has not been taken yet. Shift probably logs a key-down of its own, so I count only the letter's key instead of comparing the whole key sequence. That way the test does not depend on how the Shift key itself is reported.

@@ -130,13 +130,25 @@
         runScript();
     }
 
-    // Lower-case letters only.
+    // Letters, digits and spaces only; each capital is typed with Shift held.
     void typeText(std::string_view text)
     {
-        for (const char letter : text) {
-            // Letters map to virtual keys counted from VK_A, so typing 'c' presses VK_A + 2.
-            script().press(VK_A + (letter - 'a'));
-            script().release(VK_A + (letter - 'a'));
+        for (const char character : text) {
+            const bool capital = character >= 'A' && character <= 'Z';
+            // Letters map to virtual keys counted from VK_A, so typing 'c' or 'C' presses VK_A + 2.
+            int key = VK_SPACE;
+            if (capital)
+                key = VK_A + (character - 'A');
+            else if (character >= 'a' && character <= 'z')
+                key = VK_A + (character - 'a');
+            else if (character >= '0' && character <= '9')
+                key = VK_0 + (character - '0');
+            if (capital)
+                script().press(VK_SHIFT);
+            script().press(key);
+            script().release(key);
+            if (capital)
+                script().release(VK_SHIFT);
         }
         runScript();
     }
@@ -233,6 +245,10 @@
     pressKeys({VK_RETURN, VK_ESCAPE, VK_TAB});
     // Return, Escape and Tab insert nothing into a single-line edit.
     EXPECT_EQ(textOf(edit), "axyd");
+    // Spaces and digits count towards the limit as letters do: x would be the fifth character.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    typeText("A 12x");
+    EXPECT_EQ(textOf(edit), "A 12");
 }
 
 TEST_F(EditControl, BackspaceDeleteAndTheArrowsEditOnceAKey)
@@ -377,6 +393,17 @@
     DestroyWindow(edit);
 }
 
+TEST_F(EditControl, TypedCapitalsSpacesAndDigitsArePaintedWithTheCaretAfterThem)
+{
+    HWND edit = makeEdit("");
+    SetFocus(edit);
+    typeText("Edit 42");
+    EXPECT_EQ(textOf(edit), "Edit 42");
+    platform::Image typed = expectedText("Edit 42", 0);
+    addCaret(typed, widthOf("Edit 42"), cellHeight());
+    expectWindowPicture(edit, typed);
+}
+
 TEST_F(EditControl, AutomaticScrollingKeepsTheCaretInViewAndWithoutItTypingStopsAtTheEdge)
 {
     constexpr RECT narrow{10, 10, 50, 30};
@@ -423,6 +450,26 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(EditControl, AReplacedProcedureSeesACapitalAsTheSameKeyWithItsOwnCharacter)
+{
+    HWND edit = makeEdit("");
+    subclassEdit(edit);
+    SetFocus(edit);
+    typeText("bB");
+    int presses = 0;
+    std::string characters;
+    // Only the letter's key-downs are counted, whatever Shift itself logs.
+    for (const Delivery& key : subclass.keys) {
+        if (key.message == WM_CHAR)
+            characters += static_cast<char>(key.wParam);
+        else if (key.wParam == VK_A + 1)
+            ++presses;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(characters, "bB");
+    EXPECT_EQ(subclass.textSeenAtLastKey, "b"); // the 'B' was seen before the edit took it
+}
+
 TEST_F(EditControl, AReplacedProcedureSeesEveryKeyFirstAndCanEndTheEditOnReturn)
 {
     HWND edit = makeEdit("");
